Several checks in the MariaDB sync tests accept copies that are not faithful. The round-trip and upsert comparisons go by the column collation, so a text that changes case, or an empty text that becomes a blank, still counts as equal. The SQLite upsert check cannot tell a NULL from the text "NULL". The digest after random writes skips NULLs, so a value in the wrong column can go unseen. Make these checks tell such rows apart, let the random writes include NULLs, and pin the stricter comparisons with a test of their own. No existing check may become weaker.

These tests use the database itself as the witness that rows arrived intact, so they are only as strong as the comparison they ask it to make. Four of these comparisons treat different values as the same. None of this shows the copying code to be wrong. It means that a fault in text or NULL handling could pass unnoticed in the tests meant to catch it.

The first is Except, which counts what SELECT ... EXCEPT SELECT ... leaves over. EXCEPT compares a text column under that column's collation. With the usual case-insensitive collation of latin1, 'two' equals 'TWO', and since that collation pads with blanks, an empty text equals a single blank. Accented letters fold too: byte CE equals byte CC there, which matters when the column really carries GBK bytes. EXCEPT also works on sets, so a row that stands twice in the copy leaves nothing over.

The round-trip test has a second query that looks like it covers empty texts, but it has the same hole. It asks for vc = '' and tx = '', and with blank padding the answer is 1 for ' ' as well as for ''. If a writer stored one blank for an empty text, row 2 would still print 0, 1, 0, 1. LENGTH(vc) = 0 gives 1 for the empty text, 0 for the blank and NULL for NULL, so the expected flags stay exactly as they are and only the wrong value starts to fail.

The third is the SQLite check, which builds its line with ifnull(v, 'NULL'). If the upsert wrote the four letters NULL instead of a NULL, the third row would read 3:NULL:30 in both cases. The integer column does not help, because SQLite keeps a text that is no number in such a column as text.

The fourth is the digest after the random writes. CONCAT_WS leaves NULL arguments out together with their separator. A row with id 6001, no v, n 7 and stamp 6001 becomes 6001|7|6001, and a row with v '7' and no n becomes the same string, so their MD5 values agree. Today the rows that the writes insert always have 'new' in v and a number in n, so the case does not even arise, and the upsert of NULLs is not exercised by this test at all.

For the texts I add ExceptBytes beside Except. It selects id and, for each named column, the hex digits of its text, and hands that list to Except. Hex digits contain neither blanks nor letters in two cases, so collation and padding have nothing left to fold, while a NULL stays NULL. I convert to utf8mb4 before taking the hex so that the comparison is about characters even if the two tables keep their text in different character sets. For latin1 on both sides, two different bytes still give different hex.

I do not replace the comparison over all columns with a textual one. Turning a float or double into text could round it and hide a difference that EXCEPT on the raw column sees. The existing Except calls therefore stay, and ExceptBytes is asked in addition, for the text columns only. The binary columns need no such help, since they have no collation to fold them.

I also considered declaring the test tables with a binary collation. That would still pad with blanks, and it would change what the copying code is given to work on, where only the witness needs to be sharper. EXCEPT ALL would deal with doubled rows, but it ties the tests to newer server versions. A plain row count of 3 on the target does the same job here, because the copy must already contain each of the three source rows.

For the digest I wrap each value in QUOTE. It returns the bare word NULL for a NULL and puts every other value in quotes. The two rows above become 6001|NULL|'7'|'6001' and 6001|'7'|NULL|'6001', which differ. A text that happens to read NULL gets quotes and cannot be confused with the real thing. The query moves into a helper, Digest, which also returns the row count, so a failure shows at once whether rows are missing or values differ.

The SQLite query does the same with its own means: ifnull('[' || v || ']', 'NULL'), and likewise for n. A concatenation with NULL is NULL, so only a real NULL reaches the fallback. The good result becomes 1:[one]:[10],2:[two]:NULL,3:NULL:[30], and a stray text would show as [NULL]. I prefer brackets to SQLite's quote function because they do not depend on the storage class the driver binds, which is not what this test is about.

A digest that can see NULLs is of little use if the data has none, so the inserted rows now rotate through three forms: text and number, number without text, and the number as text without n. The last two are just the pair the old digest confuses. Each insert still draws one random number, so the operations that follow for a given seed stay the same. An UPDATE that adds 1 to n only picks ids from the original range, so the rows with NULLs keep their form.

The converging driver should handle these rows without change. It finds differences by stamp, and every inserted row still gets a fresh one. NULLs already travel through the record-set stream in the round-trip test, where row 3 has both vc and tx NULL, so I expect the stricter checks to pass with the program as it stands.

The helpers deserve a test of their own, because a comparison that is too lenient never fails by itself. Two small tables hold five pairs of texts: a case difference, an empty text against a blank, CE against CC, NULL against 'NULL', and one equal pair. Joined on id, the = operator calls four of them equal. ExceptBytes must report four differing rows in both directions, that is all pairs except the last one.

That test also fixes the collation in its CREATE TABLE, so that its count under = does not depend on a server default. It then puts 7 once into n and once into v and expects two different digests, and after the second table is corrected it expects equal ones. The last step matters, because a digest that always differed would satisfy the first expectation as well.

@@ -67,15 +67,55 @@
     ASSERT_EQ(two_.ConnToServer(0, &b, 60), 1) << two_.GetError();
   }
 
-  // Rows of a.table that b.table lacks, and the other way round.
+  // Rows of a.table that b.table lacks, and the other way round. Texts compare under their
+  // collation (case and trailing blanks may not count), and equal rows count once.
   static std::string Except(const std::string& a, const std::string& b, const std::string& columns = "*") {
     return One("SELECT COUNT(*) FROM (SELECT " + columns + " FROM " + a + " EXCEPT SELECT " + columns + " FROM " + b +
                ") x;");
   }
 
+  // As Except, over id and the named text columns taken character by character, whatever
+  // their collation; in utf8mb4, so that tables of different character sets compare.
+  static std::string ExceptBytes(const std::string& a, const std::string& b, const std::vector<std::string>& texts) {
+    std::string columns = "id";
+    for (const std::string& text : texts) columns += ", HEX(CONVERT(" + text + " USING utf8mb4))";
+    return Except(a, b, columns);
+  }
+
+  // The row count and a digest of id and the named columns in id order. QUOTE writes a NULL
+  // bare and any other value in quotes; CONCAT_WS would leave the NULL out.
+  static std::string Digest(const std::string& table, const std::vector<std::string>& columns) {
+    std::string values = "id";
+    for (const std::string& column : columns) values += ", QUOTE(" + column + ")";
+    return One("SET SESSION group_concat_max_len = 1 << 30; SELECT COUNT(*), MD5(GROUP_CONCAT(CONCAT_WS('|', " +
+               values + ") ORDER BY id SEPARATOR '\\n')) FROM " + table + ";");
+  }
+
   TempFolder home_;
   IQVDBCtrl one_, two_;
 };
+
+// The witness itself: values that a collation or a joined text takes for the same are told apart.
+TEST_F(SyncTest, TheComparisonsTellTextsAndNullsApart) {
+  Cli("DROP TABLE IF EXISTS tw_a, tw_b;"
+      "CREATE TABLE tw_a (id int NOT NULL PRIMARY KEY, v varchar(10), n int)"
+      " DEFAULT CHARSET=latin1 COLLATE=latin1_swedish_ci;"
+      "CREATE TABLE tw_b LIKE tw_a;"
+      "INSERT INTO tw_a (id, v) VALUES (1,'two'),(2,''),(3,X'CEC4'),(4,NULL),(5,'same');"
+      "INSERT INTO tw_b (id, v) VALUES (1,'TWO'),(2,' '),(3,X'CCC4'),(4,'NULL'),(5,'same');");
+  // The collation takes every pair but the NULL one for equal.
+  EXPECT_EQ(One("SELECT COUNT(*) FROM tw_a JOIN tw_b ON tw_a.id = tw_b.id WHERE tw_a.v = tw_b.v;"), "4");
+  EXPECT_EQ(ExceptBytes("tw_a", "tw_b", {"v"}), "4");
+  EXPECT_EQ(ExceptBytes("tw_b", "tw_a", {"v"}), "4");
+  EXPECT_EQ(One("SELECT v = '', LENGTH(v) = 0 FROM tw_b WHERE id = 2;"), "1\t0");
+
+  // The same number in one column or the other, NULL in the one left.
+  Cli("DELETE FROM tw_a; DELETE FROM tw_b;"
+      "INSERT INTO tw_a VALUES (1,NULL,7); INSERT INTO tw_b VALUES (1,'7',NULL);");
+  EXPECT_NE(Digest("tw_a", {"v", "n"}), Digest("tw_b", {"v", "n"}));
+  Cli("UPDATE tw_b SET v = NULL, n = 7;");
+  EXPECT_EQ(Digest("tw_a", {"v", "n"}), Digest("tw_b", {"v", "n"}));
+}
 
 // ExecQuery -> stream -> load -> CreateTable from the structure -> upsert, on each route.
 TEST_F(SyncTest, EveryColumnTypeRoundTripsIntoASecondDatabase) {
@@ -118,13 +158,19 @@
     EXPECT_EQ(failed, 0) << route.what << ": " << dst.GetError();
     EXPECT_EQ(Except(db + ".rt_src", route.target), "0") << route.what;
     EXPECT_EQ(Except(route.target, db + ".rt_src"), "0") << route.what;
-    // Empty texts stay empty texts and NULLs NULLs, row by row: vc IS NULL, vc = '', tx IS NULL, tx = ''.
+    // Each row once, and the texts the same beyond what their collation compares.
+    EXPECT_EQ(One("SELECT COUNT(*) FROM " + route.target + ";"), "3") << route.what;
+    const std::vector<std::string> texts = {"c", "vc", "vb", "tx", "en", "st", "lc"};
+    EXPECT_EQ(ExceptBytes(db + ".rt_src", route.target, texts), "0") << route.what;
+    EXPECT_EQ(ExceptBytes(route.target, db + ".rt_src", texts), "0") << route.what;
+    // Empty texts stay empty texts and NULLs NULLs, row by row: whether vc is NULL, whether it is
+    // empty, and the same of tx. By length: a blank text equals '' under a padding collation.
     struct Expected {
       int id;
       const char* flags;
     } const kEmptyOrNull[] = {{1, "0\t0\t0\t0"}, {2, "0\t1\t0\t1"}, {3, "1\tNULL\t1\tNULL"}};
     for (const Expected& e : kEmptyOrNull)
-      EXPECT_EQ(One("SELECT vc IS NULL, vc = '', tx IS NULL, tx = '' FROM " + route.target +
+      EXPECT_EQ(One("SELECT vc IS NULL, LENGTH(vc) = 0, tx IS NULL, LENGTH(tx) = 0 FROM " + route.target +
                     " WHERE id = " + std::to_string(e.id) + ";"),
                 e.flags)
           << route.what << " id " << e.id;
@@ -196,6 +242,7 @@
     std::string where = std::string(c.gather).empty() ? "" : " WHERE g = 7";
     EXPECT_EQ(One("SELECT COUNT(*), COUNT(DISTINCT id) FROM up_dst" + where + ";"), "3\t3") << c.what;
     EXPECT_EQ(Except("up_src", "(SELECT id, v, n FROM up_dst" + where + ") y", "id, v, n"), "0") << c.what;
+    EXPECT_EQ(ExceptBytes("up_src", "(SELECT id, v FROM up_dst" + where + ") y", {"v"}), "0") << c.what;
     if (!std::string(c.gather).empty()) {
       EXPECT_EQ(One("SELECT v FROM up_dst WHERE g = 8;"), "other") << c.what;  // another client's row untouched
     }
@@ -241,12 +288,13 @@
       << lite.GetError();
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(failed, 0);
-  char check[] = "SELECT group_concat(id || ':' || ifnull(v, 'NULL') || ':' || ifnull(n, 'NULL'), ',') FROM "
-                 "(SELECT * FROM up_dst ORDER BY id)";
+  // Values in brackets, a NULL without: the text "NULL" is no NULL.
+  char check[] = "SELECT group_concat(id || ':' || ifnull('[' || v || ']', 'NULL') || ':' || "
+                 "ifnull('[' || n || ']', 'NULL'), ',') FROM (SELECT * FROM up_dst ORDER BY id)";
   IQVDBRecords got;
   ASSERT_EQ(lite.ExecQuery(check, &got, 0), 1) << lite.GetError();
   char text[128];
-  EXPECT_STREQ(got.GetString(0, text, sizeof(text)), "1:one:10,2:two:NULL,3:NULL:30");
+  EXPECT_STREQ(got.GetString(0, text, sizeof(text)), "1:[one]:[10],2:[two]:NULL,3:NULL:[30]");
 }
 
 // An operator's filter with OR narrows the stamp range; it never reaches rows outside it.
@@ -559,7 +607,15 @@
     for (int i = 0; i < ops; ++i) {
       int id = static_cast<int>(rng() % rows) + 1;
       switch (rng() % 3) {
-        case 0: src << "INSERT INTO cv VALUES (" << nextId++ << ",'new'," << rng() % 1000 << "," << next++ << ");"; break;
+        // New rows in turn with both values, without v, and without n (the number then stands in v).
+        case 0: {
+          const std::string number = std::to_string(rng() % 1000);
+          std::string values = "'new'," + number;
+          if (nextId % 3 == 1) values = "NULL," + number;
+          if (nextId % 3 == 2) values = "'" + number + "',NULL";
+          src << "INSERT INTO cv VALUES (" << nextId++ << "," << values << "," << next++ << ");";
+          break;
+        }
         // An update that keeps the row count and the key: only the stamps tell.
         case 1: src << "UPDATE cv SET n = n + 1, st = " << next++ << " WHERE id = " << id << ";"; break;
         default: src << "DELETE FROM cv WHERE id = " << id << ";"; break;
@@ -576,9 +632,8 @@
     ASSERT_TRUE(st.ok) << st.error;
     EXPECT_GT(st.differing, 0u);
     EXPECT_EQ(st.failed, 0);
-    const char* md5 = "SET SESSION group_concat_max_len = 1 << 30; SELECT MD5(GROUP_CONCAT(CONCAT_WS('|', id, v, n, st) "
-                      "ORDER BY id SEPARATOR '\\n')) FROM ";
-    EXPECT_EQ(One(md5 + db + ".cv;"), One(md5 + kSecond + ".cv;")) << "seed " << seed;
+    const std::vector<std::string> columns = {"v", "n", "st"};
+    EXPECT_EQ(Digest(db + ".cv", columns), Digest(kSecond + ".cv", columns)) << "seed " << seed;
   }
 }
 
